The checks on layer lists and feature selections mostly look at totals, so some wrong results can pass. After a selection step only the number of selected features is compared, and a selection of the right size holding the wrong features goes unnoticed. The map order is checked at its top and bottom only, and the group test never looks at the group's own list. Please make these tests establish which features are selected after each step, which layers a list holds and in what order, and which layer each group event reports. Also cover toggling a partly selected filter, and the different ways of reading a selection.

The selection test works out four numbers from the feature class, runs a table of steps against the layer, and compares `layer->count()` with the expected number after each step. That catches a step that selects too many or too few features. It says nothing about which features are selected, although that is what the combination codes define.

A small example shows the gap. Suppose the class has features 1 to 6, Africa is {1, 2, 3}, and the clause `pop > 50000000` finds {3, 5}. Keeping the common part of Africa and that clause must leave {3}, so the expected count is 1. A faulty combination that left {5} would also have a count of 1, and the present comparison accepts it. Once the ids are compared, {5} against {3} fails, and the message prints both lists.

The layer lists have a milder form of the same weakness. After A, B and C go into the map, the test looks at the count and at indexes 0 and 2. A list of C, A, A would satisfy all three checks, because nothing looks at index 1. After the doubled A is removed, only the count of 2 is compared. The group test compares the four event ids, but it looks at the reported object for the last call alone, and it never examines the group's own list.

For the selection I need the expected ids from somewhere other than the layer under test. `SelectionSet` has a `select` that takes a feature class, a filter and a `SelectionCombine`, and it keeps its ids sorted. A fresh set with `SelectionCombine::New` therefore gives me the features a filter finds, and the layer's selection is not involved. I could use a second `FeatureLayer` for this instead, but then the expected values would come from the very `select` that the test is meant to judge.

`SelectionSet` probably also does part of the work inside the layer, so it is not a fully independent witness. To balance that, `idsFound` compares the size of each result with `fc->featureCount(filter)`, which is the figure the test relies on today. The combinations themselves I work out with `std::set_difference` and `std::set_symmetric_difference` and not with `SelectionSet::combine`. Both algorithms need ascending input, and sorted ids provide it.

The full set of features needs some care. The present code passes a null filter to `featureCount`, and for the layer's `select` a missing filter means every feature. The declaration of `SelectionSet::select` makes no such promise, so I do not pass it a null pointer. A `SpatialFilter` without a clause restricts nothing, because all its parts are optional. I then assert that its result is as large as `fc->featureCount(nullptr)`, so the old figure still has a place in the test.

The step table also lacks an important case. Both toggles use Europe, once when every feature is selected and once when it is the whole selection. Neither shows a toggle that has to drop some features and take in others. In the example, toggling {3, 5} while Africa is selected gives {1, 2, 5}. That has three features, exactly as many as Africa, so a count alone could not tell this result from a toggle that did nothing.

From that state I can cover code 4 with a filter, which the interface defines as a toggle like code 3. Inverting with Africa turns {1, 2, 5} into {3, 5}, which is exactly the populous set. A final replace with Africa restores {1, 2, 3}, because the query with method 3 that follows expects Africa to be selected. With method 3 the query stands for {1, 2, 4, 6}, and keeping the common part leaves {1, 2}.

The event count after the loop is taken from `std::size(steps)`, so it grows with the table. Each new step changes the selection, given that some African countries are populous and others are not, and the assertions before the table establish that. The expected count therefore does not depend on whether a `select` without any effect sends an event. I also compare every recorded id with `kDispIdSelectionChanged`, since the same interface has a second event for changed features, and a bare total cannot separate the two.

The rejected code 7 deserves the same precision. Today the test requires the exception and an unchanged count. Comparing the ids before and after also rules out a call that swaps some features and then throws. The comment there speaks of the count staying as it was, so its wording has to change with the check.

A selection can be read in more than one way: through `idAt` on the layer, through the object from `selectionSet()`, and by searching with `selectionFilter()`. I want a separate test in which all three give the African ids. The list from `idsFound` is ascending, so the comparison also fixes the order of `idAt`. The interface documents an error for an index out of range, which makes -1 and `count()` the two boundary values worth trying. After `clear()` the filter must be null, as the interface says there is none while nothing is selected. Callers have to know this, because `select` reads a null filter as every feature.

For the lists I compare names from the top down, in one vector. Names are enough here because the layers in these tests are called A, B and C, and a failure then prints the whole order in readable form. Comparing pointers would be stricter for layers with equal names, but the output would be hard to read. The helper takes an `ILayerGroup*`, which both `Map` and `GroupLayer` implement, so it serves both tests. With it, the doubled state A, C, B, A is checked directly, and so is the C, B that remains.

The map test already compares ids and objects in a loop, and the group test needs the same comparison, so I move the loop into a shared function. The length assertion goes with it and still protects the indexing, although a failure there now ends the helper and not the test. That makes no difference, since in both tests the comparison is the last statement. For the group the expected sequence is A added, B added, A removed, B removed, each with its object.

Nothing that is checked today should be lost. The name vector covers the checks on indexes 0 and 2, and equal id lists imply equal counts. The expected ids still come from the data file at run time, so no country ids appear in the code and a new version of the data does not force new constants. The set operations need `<algorithm>` and `<iterator>`, and I include `<string>` directly because the tests now build vectors of strings.

@@ -2,11 +2,14 @@
  * Checks the layer lists of maps and groups, the events they send, and the selection of a feature
  * layer. The event tests connect an EventLog as sink before the calls under test, then compare the
  * recorded ids, and where it matters the objects, with the expected sequence. The selection tests
- * take their expected numbers from counts on the feature class itself, so they do not depend on
- * figures written into the code.
+ * compare the ids of the selected features with ids found by searching the feature class itself, so
+ * they do not depend on ids or figures written into the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "CartoTestSupport.h"
@@ -33,6 +36,29 @@
     auto l = kv::com::make<FeatureLayer>();
     l->setName(name);
     return l;
+}
+
+// The layers of a map or a group from the top down. Where the layers have different names, one
+// comparison covers the whole order.
+std::vector<std::string> namesTopDown(ILayerGroup* group)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < group->count(); ++i) names.push_back(group->layer(i)->name());
+    return names;
+}
+
+using EventCalls = std::vector<std::pair<DISPID, IUnknown*>>;
+
+// Compares the ids and the objects of a whole sequence. The expected objects are given as their
+// identity; the recorded ones are converted here.
+void expectCalls(const EventCalls& calls, const EventCalls& expected)
+{
+    // Stops on a wrong length, since the loop indexes both lists by the expected size.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].first, expected[i].first) << i;
+        EXPECT_EQ(identity(calls[i].second), expected[i].second) << i;
+    }
 }
 }  // namespace
 
@@ -59,8 +85,7 @@
     map->add(c.get());
     ASSERT_EQ(map->count(), 3);
     // Every add goes in at index 0, so adding A, B, C gives C, B, A.
-    EXPECT_EQ(map->layer(0)->name(), "C");
-    EXPECT_EQ(map->layer(2)->name(), "A");
+    EXPECT_EQ(namesTopDown(map.get()), (std::vector<std::string>{"C", "B", "A"}));
     // Three layers have the indexes 0 to 2, and an index past the end throws instead of returning
     // null.
     EXPECT_THROW(map->layer(3), kv::com::ComError);
@@ -68,8 +93,10 @@
     // Duplicates are allowed: the list is now A, C, B, A. The remove below takes both entries of A
     // and leaves C, B.
     map->add(a.get());  // the same layer twice
+    EXPECT_EQ(namesTopDown(map.get()), (std::vector<std::string>{"A", "C", "B", "A"}));
     map->remove(a.get());
     EXPECT_EQ(map->count(), 2) << "remove takes every entry of that layer";
+    EXPECT_EQ(namesTopDown(map.get()), (std::vector<std::string>{"C", "B"}));
     map->removeAll();
     EXPECT_EQ(map->count(), 0);
 
@@ -86,12 +113,7 @@
         {9, identity(b.get())},  // removeAll: last to first
         {9, identity(c.get())},
     };
-    // Stops the test on a wrong length, since the loop indexes both lists by the expected size.
-    ASSERT_EQ(log->calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log->calls[i].first, expected[i].first) << i;
-        EXPECT_EQ(identity(log->calls[i].second), expected[i].second) << i;
-    }
+    expectCalls(log->calls, expected);
 }
 
 TEST(MapModel, BoundDisplayExtentChangesFireEventTwo)
@@ -122,14 +144,20 @@
     auto a = emptyLayer("A"), b = emptyLayer("B");
     group->add(a.get());
     group->add(b.get());
+    // A group inserts at index 0 too, so B lies above A.
+    EXPECT_EQ(namesTopDown(group.get()), (std::vector<std::string>{"B", "A"}));
     group->remove(a.get());
+    EXPECT_EQ(namesTopDown(group.get()), (std::vector<std::string>{"B"}));
     group->removeAll();
+    EXPECT_EQ(group->count(), 0);
     // Groups number their events differently from maps: here 1 is added and 2 is removed.
-    const std::vector<DISPID> ids = {1, 1, 2, 2};
-    ASSERT_EQ(log->calls.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(log->calls[i].first, ids[i]);
-    // A was already gone, so the only layer left for removeAll to report is B.
-    EXPECT_EQ(identity(log->calls[3].second), identity(b.get()));
+    const EventCalls expected = {
+        {1, identity(a.get())},
+        {1, identity(b.get())},
+        {2, identity(a.get())},
+        {2, identity(b.get())},  // removeAll: A was already gone, so only B is left to report
+    };
+    expectCalls(log->calls, expected);
 }
 
 namespace {
@@ -141,8 +169,41 @@
     f->setWhereClause(clause);
     return ComPtr<IFeatureFilter>(static_cast<IFeatureFilter*>(f.get()));
 }
-// Asks the feature class, not the layer, so counting leaves the selection alone.
-int32_t countOf(IFeatureClass* fc, const std::string& clause) { return fc->featureCount(where(clause).get()); }
+
+using IdList = std::vector<int32_t>;
+
+// The ids of the features a filter finds, in ascending order. Asks the feature class, not the
+// layer, so searching leaves the selection alone.
+IdList idsFound(IFeatureClass* fc, IFeatureFilter* filter)
+{
+    auto found = kv::com::make<SelectionSet>();
+    found->select(fc, filter, SelectionCombine::New);
+    // The count of the class is a second opinion on the search.
+    EXPECT_EQ(found->count(), fc->featureCount(filter));
+    return found->ids();
+}
+// The ids that a layer or a selection set gives out one by one, in its own order.
+template <class Source>
+IdList readIds(Source* source)
+{
+    IdList ids;
+    for (int32_t i = 0; i < source->count(); ++i) ids.push_back(source->idAt(i));
+    return ids;
+}
+// Both work on ascending lists and give one. They work out what a combination must leave without
+// using the code under test.
+IdList inFirstOnly(const IdList& a, const IdList& b)
+{
+    IdList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+IdList inOneOnly(const IdList& a, const IdList& b)
+{
+    IdList out;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 }  // namespace
 
 TEST(FeatureSelection, CombinationCodes)
@@ -150,15 +211,17 @@
     kv::test::registerClassesOnce();
     auto layer = kv::test::featureLayer("world.gpkg");
     auto fc = layer->featureClass();
-    // A null filter counts every feature.
-    const int32_t all = fc->featureCount(nullptr);
-    const int32_t africa = countOf(fc.get(), "continent = 'Africa'");
-    const int32_t bigAfrica = countOf(fc.get(), "continent = 'Africa' AND pop > 50000000");
-    const int32_t europe = countOf(fc.get(), "continent = 'Europe'");
-    // The groups must differ in size, or a step that did nothing could still give the expected
-    // count.
-    ASSERT_GT(africa, bigAfrica);
-    ASSERT_GT(bigAfrica, 0);
+    // A filter without a clause finds every feature, and a null filter counts every feature.
+    const IdList all = idsFound(fc.get(), kv::com::make<SpatialFilter>().get());
+    ASSERT_EQ(int32_t(all.size()), fc->featureCount(nullptr));
+    const IdList africa = idsFound(fc.get(), where("continent = 'Africa'").get());
+    const IdList populous = idsFound(fc.get(), where("pop > 50000000").get());
+    const IdList bigAfrica = idsFound(fc.get(), where("continent = 'Africa' AND pop > 50000000").get());
+    const IdList europe = idsFound(fc.get(), where("continent = 'Europe'").get());
+    // Africa must have populous countries and others, or a step that did nothing could still give
+    // the expected features.
+    ASSERT_GT(africa.size(), bigAfrica.size());
+    ASSERT_FALSE(bigAfrica.empty());
 
     auto log = kv::com::make<EventLog<_IFeatureSelectionEvents>>();
     auto link = kv::com::Connection::to(static_cast<IMapLayer*>(layer.get()), _IFeatureSelectionEvents::iid,
@@ -166,7 +229,7 @@
     struct Step {
         const char* clause;  // nullptr = no filter
         int32_t code;
-        int32_t expected;
+        IdList expected;
     };
     // Each step works on the selection the previous one left, so the order is part of the test.
     // With 10 features, 3 of them in Europe, adding without a filter gives 10, toggling Europe 7,
@@ -175,36 +238,65 @@
         {"continent = 'Africa'", kSelectReplace, africa},
         {"pop > 50000000", kSelectKeepCommon, bigAfrica},
         {nullptr, kSelectAdd, all},
-        {"continent = 'Europe'", kSelectToggle, all - europe},
+        {"continent = 'Europe'", kSelectToggle, inFirstOnly(all, europe)},
         {nullptr, kSelectInvert, europe},
-        {"continent = 'Europe'", kSelectToggle, 0},
+        {"continent = 'Europe'", kSelectToggle, {}},
         {"continent = 'Africa'", kSelectAdd, africa},
+        // Some of the populous countries are selected now: the toggle drops those and takes in the
+        // ones outside Africa.
+        {"pop > 50000000", kSelectToggle, inOneOnly(africa, populous)},
+        // With a filter, code 4 toggles like code 3. Toggling Africa a second time cancels it out
+        // and leaves the populous countries.
+        {"continent = 'Africa'", kSelectInvert, populous},
+        {"continent = 'Africa'", kSelectReplace, africa},
     };
     for (const Step& s : steps) {
         layer->select(s.clause ? where(s.clause).get() : nullptr, s.code);
-        EXPECT_EQ(layer->count(), s.expected) << (s.clause ? s.clause : "(none)") << " code " << s.code;
+        EXPECT_EQ(readIds(layer.get()), s.expected) << (s.clause ? s.clause : "(none)") << " code " << s.code;
     }
     // One event for each select call, including the one that ends with nothing selected.
     EXPECT_EQ(log->calls.size(), std::size(steps));
+    for (auto& c : log->calls) EXPECT_EQ(c.first, kDispIdSelectionChanged);
 
     // Removing the found features: code 1 with the complement of the filter.
     auto query = kv::com::make<SelectionQuery>();
     query->setFilter(where("pop > 50000000").get());
     // Method 3 makes the query stand for the features its filter does not find. The last step left
-    // Africa selected, so keeping the common part drops the populous countries and leaves africa -
-    // bigAfrica.
+    // Africa selected, so keeping the common part drops the populous countries and leaves the rest
+    // of Africa.
     query->setMethod(3);
     layer->select(static_cast<IFeatureFilter*>(query.get()), kSelectKeepCommon);
-    EXPECT_EQ(layer->count(), africa - bigAfrica);
+    const IdList smallAfrica = inFirstOnly(africa, bigAfrica);
+    EXPECT_EQ(readIds(layer.get()), smallAfrica);
 
     // The selection filter finds exactly the selected features.
-    EXPECT_EQ(fc->featureCount(layer->selectionFilter().get()), africa - bigAfrica);
-    // 7 is no combination code. The call must throw before it touches the selection, so the count
-    // stays as it was.
+    EXPECT_EQ(idsFound(fc.get(), layer->selectionFilter().get()), smallAfrica);
+    // 7 is no combination code. The call must throw before it touches the selection, so the same
+    // features stay selected.
     EXPECT_THROW(layer->select(nullptr, 7), kv::com::ComError);
-    EXPECT_EQ(layer->count(), africa - bigAfrica);
+    EXPECT_EQ(readIds(layer.get()), smallAfrica);
     layer->clear();
     EXPECT_EQ(layer->count(), 0);
+}
+
+TEST(FeatureSelection, EveryWayToReadTheSelectionGivesTheSameFeatures)
+{
+    kv::test::registerClassesOnce();
+    auto layer = kv::test::featureLayer("world.gpkg");
+    auto fc = layer->featureClass();
+    const IdList africa = idsFound(fc.get(), where("continent = 'Africa'").get());
+    ASSERT_FALSE(africa.empty());
+    layer->select(where("continent = 'Africa'").get(), kSelectReplace);
+    // The expected list is ascending, so this checks the order of idAt as well.
+    EXPECT_EQ(readIds(layer.get()), africa);
+    EXPECT_EQ(readIds(layer->selectionSet().get()), africa);
+    EXPECT_EQ(idsFound(fc.get(), layer->selectionFilter().get()), africa);
+    // The first index on either side of the valid ones.
+    EXPECT_THROW(layer->idAt(-1), kv::com::ComError);
+    EXPECT_THROW(layer->idAt(layer->count()), kv::com::ComError);
+    layer->clear();
+    // No filter at all, which a caller must not pass on: select takes null as every feature.
+    EXPECT_EQ(layer->selectionFilter().get(), nullptr);
 }
 
 TEST(FeatureSelection, SelectedFeaturesDrawInTheSelectionColour)
